The point records in the POINT10 item tests have no way to mark a return as synthetic, key-point or withheld, although these flags share the classification byte. The generated survey chunks therefore only ever hold classification bytes 1 to 5, and the restart check runs on nothing else. We want test points that can carry the three flags, surveys that can include them on request, a round trip through both coder versions of every flag change within each of the 32 classes, and the restart check on flagged surveys. Existing survey chunks must stay as they are.

`P10` describes the fields of a legacy point, and `pack` lays them out as the 20-byte item. The return byte is built from named fields, including the scan direction and edge flags, but the classification byte is copied straight from `classification`. In the legacy point layout that byte carries more than the class. The low five bits are the class, and bits 5, 6 and 7 are the synthetic, key-point and withheld flags. A test that wants a withheld ground point today has to know this and write 130 into `classification` by hand.

The generator shows the consequence. `survey` sets the classification to 2 on the last return of a pulse and to `1 + rnd.below(5)` otherwise, so its classification bytes lie between 1 and 5. Real surveys do contain withheld and key points. Those give bytes such as 66 or 130, and they also give changes in which the class stays and one high bit turns over.

This matters for the coders because the classification is probably coded with statistics selected by the previous byte, a detail that still has to be checked in the coder itself. If so, bytes that never occur in a chunk leave their models unused. `expect_restart_per_chunk` codes a second chunk after a first one, and compares the result with that of a fresh coder. With surveys limited to bytes 1 to 5, it says nothing about whether the state behind the higher bytes is reset.

I add three booleans to `P10`, all false by default, and let `pack` combine them with `classification` at bits 5, 6 and 7. A point with class 2 and no flags still packs to 2. With `keypoint` set it packs to 66, and with `withheld` set it packs to 130. Because the defaults are false, a test that never mentions the flags gets the same byte as before.

I deliberately do not mask `classification` to five bits in `pack`. The return fields are masked there, so a mask would look consistent, but a test that puts a full byte into `classification` would then silently lose its high bits. With a plain OR, a value such as 0xFF stays 0xFF whatever the flags are. The cost is that a flag cannot clear a bit already present in `classification`, which is acceptable for a test helper.

For the surveys I use an optional third parameter, `with_flags`, that defaults to false. Setting the flags unconditionally would be shorter, but each extra call to `rnd.below` shifts the random sequence, so every existing seed would describe a different chunk. With the draws inside the `with_flags` branch, `survey(3, 3000)` yields the same points as today, and `survey(7, 3000, true)` is a new and separate case.

The three flags should not all behave alike. The synthetic flag is a rare mark on a single return, and the key-point flag falls on some last returns. The withheld flag toggles now and then, so it stays on for a run of points. Together they give isolated changes as well as stretches where a high byte repeats, and the second kind is what makes the statistics for that byte adapt. A pulse with a return count of 0 never gets a key point, since `r == n` is false there, and that is harmless.

A random survey cannot guarantee complete coverage, so I also want a systematic chunk. There are 32 classes and 8 mixes of the flags, which makes 32 * 8 * 8 combinations of a class, a mix before and a mix after. For each combination the test makes two points that agree in every field except the flags. For `i = 34` the class is 2 and the mixes are 1 and 0, so the classification bytes are 34 and then 2. For `i = 258` the class is again 2 and the mixes are 0 and 1, so the bytes are 2 and then 34. When both mixes are equal, the second point is identical to the first, which is a useful case too.

Between pairs the class changes and the coordinates and intensity move, so the flag changes happen among ordinary changes of other fields. The chunk has 4096 points and uses all 256 classification bytes. The test also compares each packed byte with the class plus 32 times the mix. Without that comparison, a misplaced shift in `pack` would go unnoticed, because a round trip returns whatever byte it was given.

Both coder versions run over this chunk through `expect_round_trip`, which compares every item and also checks that the decoder ends at the encoder's last byte. The restart test keeps its two existing calls and gains one per version with flagged surveys. I do not add golden bytes for a flag change: they would have to be derived from the coder's order of symbols, and the exact round trip together with the restart comparison already covers what these flags need.

@@ -20,6 +20,7 @@
   U8 return_number = 1, number_of_returns = 1;
   bool scan_direction = false, edge = false;
   U8 classification = 2;
+  bool synthetic = false, keypoint = false, withheld = false;  // bits 5 to 7 of the classification byte
   I8 scan_angle_rank = 0;
   U8 user_data = 0;
   U16 point_source_ID = 0;
@@ -34,7 +35,8 @@
   memcpy(&item[12], &p.intensity, 2);
   item[14] = static_cast<U8>((p.return_number & 7) | ((p.number_of_returns & 7) << 3) | (p.scan_direction << 6) |
                              (p.edge << 7));
-  item[15] = p.classification;
+  // not masked to the 5 bits of the class: a test may also give the whole byte as classification
+  item[15] = static_cast<U8>(p.classification | (p.synthetic << 5) | (p.keypoint << 6) | (p.withheld << 7));
   item[16] = static_cast<U8>(p.scan_angle_rank);
   item[17] = p.user_data;
   memcpy(&item[18], &p.point_source_ID, 2);
@@ -43,7 +45,9 @@
 
 // Pulses of a few returns along a scan line; a few fields change now and then, coordinates walk
 // with an occasional jump, and every tenth pulse has an unusual return count (0, 6 or 7).
-Chunk survey(U32 seed, U32 count)
+// With flags, single returns are synthetic, some last returns are key points and runs of points are
+// withheld; without them, no random number is drawn for the flags.
+Chunk survey(U32 seed, U32 count, bool with_flags = false)
 {
   GeneratorRandom rnd(seed);
   Chunk chunk;
@@ -69,6 +73,12 @@
       p.z += static_cast<I32>(rnd.below(400)) - 200;
       p.intensity = static_cast<U16>(rnd.below(8) ? 100 + rnd.below(50) * r : rnd.next15() * 2);
       p.classification = static_cast<U8>(r == n ? 2 : 1 + rnd.below(5));
+      if (with_flags)
+      {
+        p.synthetic = (rnd.below(40) == 0);
+        p.keypoint = (r == n && rnd.below(6) == 0);
+        if (rnd.below(25) == 0) p.withheld = !p.withheld;
+      }
       p.user_data = static_cast<U8>(rnd.below(4) ? 0 : rnd.below(256));
       chunk.push_back(pack(p));
     }
@@ -257,6 +267,35 @@
   expect_round_trip<LASitemEncoderPOINT10v2, LASitemDecoderPOINT10v2>(chunk, "v2");
 }
 
+TEST(Items12Point10, EveryFlagChangeRoundTrips)
+{
+  // For each of the 32 classes and each pair of mixes of the three flags, two points that differ
+  // in nothing but the flags; the class, the coordinates and the intensity move between the pairs.
+  // The 4096 points use all 256 classification bytes.
+  GeneratorRandom rnd(10);
+  Chunk chunk;
+  P10 p;
+  for (U32 i = 0; i < 32 * 8 * 8; i++)
+  {
+    p.classification = static_cast<U8>(i % 32);
+    p.x += static_cast<I32>(rnd.below(100)) - 50;
+    p.y += static_cast<I32>(rnd.below(100)) - 50;
+    p.z += static_cast<I32>(rnd.below(100)) - 50;
+    p.intensity = static_cast<U16>(rnd.below(3) * 40);
+    for (U32 flags : {i / 32 % 8, i / 256})
+    {
+      p.synthetic = (flags & 1) != 0;
+      p.keypoint = (flags & 2) != 0;
+      p.withheld = (flags & 4) != 0;
+      chunk.push_back(pack(p));
+      // a round trip alone would not notice a flag packed into the wrong bit
+      EXPECT_EQ(chunk.back()[15], p.classification + 32 * flags);
+    }
+  }
+  expect_round_trip<LASitemEncoderPOINT10v1, LASitemDecoderPOINT10v1>(chunk, "v1 flags");
+  expect_round_trip<LASitemEncoderPOINT10v2, LASitemDecoderPOINT10v2>(chunk, "v2 flags");
+}
+
 TEST(Items12Point10, SurveyAndExtremeValuesRoundTrip)
 {
   Chunk extremes;
@@ -291,6 +330,11 @@
 {
   expect_restart_per_chunk<LASitemEncoderPOINT10v1, LASitemDecoderPOINT10v1>(survey(3, 3000), survey(4, 500));
   expect_restart_per_chunk<LASitemEncoderPOINT10v2, LASitemDecoderPOINT10v2>(survey(3, 3000), survey(4, 500));
+  // with flags, so that the state behind the higher classification bytes has to start afresh too
+  const Chunk flagged = survey(7, 3000, true);
+  const Chunk flagged_next = survey(8, 500, true);
+  expect_restart_per_chunk<LASitemEncoderPOINT10v1, LASitemDecoderPOINT10v1>(flagged, flagged_next);
+  expect_restart_per_chunk<LASitemEncoderPOINT10v2, LASitemDecoderPOINT10v2>(flagged, flagged_next);
 }
 
 TEST(Items12Point10, TruncatedChunkEndsInEndOfData)
